Some length limits in request framing give a verdict that depends on how much input has arrived. A request target just above `kMaxRequestTargetBytes` is answered 414 when the head is complete, but can be answered 431 when the head as a whole is overlong. A chunk-size line of exactly `kMaxChunkLineBytes`, or a trailer section of exactly `kMaxTrailerBytes`, is accepted when its closing line break arrives whole, but refused when a read ends between `\r` and `\n`. An overlong target should get 414 in both situations, and input exactly at those two limits should pass however the network splits it.

The three problems share one cause: a limit is compared with something other than the part it is meant to bound. `OverlongHeadStatus` looks at the length of the whole request line, while `CheckRequestLine` measures the target between the first and last blank. `CQNChunkedBody::Feed` compares `rest.size()` with its limits while a line break is still missing, and `rest` may already end in the first half of that break.

Take the overlong head first. `OverlongHeadStatus` accepts any request line that ends within `kMaxRequestTargetBytes + 64` bytes, which is 8256, and then answers 431. A GET for HTTP/1.1 with a target of 8200 bytes makes a line of 8213 bytes, because the method and its blank take 4 bytes and the blank and version take 9. That line passes the test, so the answer is 431, although `CheckRequestLine` compares 8200 with 8192 and returns 414 for the same line. The client is told that its headers are too large when its target is too long as well.

Lowering the 64 would not cure this, because the method can have any length and the slack would then misjudge targets that are within the limit. Once the line has ended, the target can be measured, and `CheckRequestLine` already does that. So I keep the early 414 for a line that has no end or ends beyond 8256 bytes, and otherwise ask `CheckRequestLine` whether its verdict is 414. Any other verdict becomes 431, so a malformed line or an unsupported version in such a head is answered as it is today. This relies on the target being judged before the version, which deserves a comment at that test.

The chunk-size line fails on a read boundary. Suppose the line is `5;` followed by 4094 bytes of extension, 4096 bytes in total. If its `\r\n` is present, `lineEnd` is 4096, which is not greater than `kMaxChunkLineBytes`, and decoding goes on. If the input stops after the `\r`, no break is found, `rest.size()` is 4097, and `Feed` returns `Fail(400)`. With the trailing `\r` left out of the count, the same input gives 4096 and `NeedMore`, and the `\n` that follows lets the line through.

The trailer section has the same fault at its closing empty line. With trailer lines that add up to exactly 16384 bytes, `m_trailerBytes` equals `kMaxTrailerBytes` and is accepted. If only the `\r` of the empty line has arrived, the sum is 16385 and the result is 431. Had both bytes been there, `lineEnd` would have been 0 and the state `Complete`, since the empty line is never counted. The new check returns `NeedMore` when the unfinished line holds nothing but a possible `\r`.

A small helper, `UnendedLineBytes`, serves both places in `Feed`. I considered adding one or two to the limits instead, but that would also tolerate ordinary bytes beyond the limit. Only the very last byte is discounted, and only if it is `\r`. A chunk-size line with 4097 ordinary bytes and no break is therefore still refused at once, and so is one where the 4096 bytes are followed by two `\r` characters. For trailers I use the helper only to recognise the empty line, so a trailer line that has begun is still measured by `rest.size()` as before.

Waiting in these cases does not weaken the limits. If the byte after the held `\r` is not `\n`, the `\r` is no longer last and counts like any other byte, so the next call to `Feed` fails with the same status as today. An empty `rest` in the trailers also returns `NeedMore`, which matches the present result, because `m_trailerBytes` above the limit has already failed when the line was added.

Tests should feed a chunk-size line of 4096 bytes and a trailer section of 16384 bytes, once whole and once cut after the `\r`, and expect the same final state; one byte more in the line should still give 400. For `OverlongHeadStatus`, targets of 8192 and 8193 bytes in an ended GET line should give 431 and 414, and a line that never ends should stay at 414. The connection asks for this status once its input reaches `kMaxHeaderBytes`, and no signature changes, so the callers stay as they are.

@@ -59,6 +59,8 @@
   const size_t blank = FindFirstLineBlank(line);
   const size_t lastBlank = FindLastLineBlank(line);
   if (blank == std::string_view::npos || blank == lastBlank) return 400;
+  // Judged before the version: OverlongHeadStatus asks for this status alone, and a line with
+  // both faults must earn the same one there.
   if (lastBlank - blank - 1 > kMaxRequestTargetBytes) return 414;
   const std::string_view version = line.substr(lastBlank + 1);
   auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
@@ -67,6 +69,13 @@
     return 400;
   // Any 1.x is read as 1.1, the highest minor version of the major one we speak.
   return version[5] == '1' ? 0 : 505;
+}
+
+// The bytes a line without its "\r\n" is known to hold so far. A '\r' at the very end is left
+// out: it may be the first half of the line break, whose '\n' comes with the next read.
+size_t UnendedLineBytes(std::string_view rest) {
+  if (!rest.empty() && rest.back() == '\r') return rest.size() - 1;
+  return rest.size();
 }
 
 }  // namespace
@@ -149,8 +158,11 @@
 
 int OverlongHeadStatus(std::string_view input) {
   const size_t lineEnd = input.find("\r\n");
-  const bool lineEnded = lineEnd != std::string_view::npos && lineEnd <= kMaxRequestTargetBytes + 64;
-  return lineEnded ? 431 : 414;
+  // The 64 bytes leave room for the method and the version beside the target.
+  if (lineEnd == std::string_view::npos || lineEnd > kMaxRequestTargetBytes + 64) return 414;
+  // The line is whole, so its target is measured as in a head that ended in time. Its other
+  // faults do not matter here: the head is too long whatever they are.
+  return CheckRequestLine(input.substr(0, lineEnd)) == 414 ? 414 : 431;
 }
 
 void CQNChunkedBody::Reset() {
@@ -166,8 +178,12 @@
     const std::string_view rest = input.substr(m_offset);
     const size_t lineEnd = rest.find("\r\n");
     if (m_inTrailers) {
-      if (lineEnd == std::string_view::npos)
+      if (lineEnd == std::string_view::npos) {
+        // The empty line that ends the trailers does not count towards their limit, and neither
+        // does its first half.
+        if (UnendedLineBytes(rest) == 0) return EState::NeedMore;
         return rest.size() + m_trailerBytes > kMaxTrailerBytes ? Fail(431) : EState::NeedMore;
+      }
       m_offset += lineEnd + 2;
       if (lineEnd == 0) return EState::Complete;
       // Trailer fields are read over and dropped: nothing here asks for one.
@@ -175,8 +191,10 @@
       if (m_trailerBytes > kMaxTrailerBytes) return Fail(431);
       continue;
     }
+    // The limit is on the line without its break, whether the break is there, half there or
+    // still to come.
     if (lineEnd == std::string_view::npos)
-      return rest.size() > kMaxChunkLineBytes ? Fail(400) : EState::NeedMore;
+      return UnendedLineBytes(rest) > kMaxChunkLineBytes ? Fail(400) : EState::NeedMore;
     if (lineEnd > kMaxChunkLineBytes) return Fail(400);
     uint64_t size = 0;
     size_t digits = 0;
